When OpenGL cannot save the drawing state or refuses a video picture, Show_Video_Frame says nothing. If an attribute or matrix stack is already full, the save fails silently and the later restore takes off an entry the game put there, although the function promises to leave the game's state alone. Other OpenGL errors stay pending and look like the game's own.

A picture whose state cannot be saved should be skipped, with a log message naming the full stack. OpenGL errors pending before, raised during or left after a picture should be logged and cleared, without repeating the same message for each picture.

Show_Video_Frame borrows the context that the game's device draws with, and its opening comment promises that everything is put back afterwards. The shader program and the framebuffer binding are saved by hand. Everything else depends on OpenGL's attribute and matrix stacks, and that part of the promise holds only if the pushes succeed. At present no check establishes that they can.

The limit matters because these stacks have a fixed size. OpenGL guarantees a projection stack of only two entries, and one of them is the current matrix. If the device already holds one saved projection matrix on such a driver, another push raises GL_STACK_OVERFLOW and saves nothing. The identity matrix then overwrites the current one, and the pop that should have matched the push takes off the device's own entry. The game continues with wrong matrices, and its next pop fails far from the real cause.

The second gap is that errors go unnoticed. After glDrawPixels the code goes straight on to resetting the pixel zoom, so a refused draw leaves a black or stale picture with no explanation. The error flag also stays set until somebody calls glGetError. If that is the device, it will probably blame one of its own calls.

For the stacks I want to know the answer before touching any state. Checking glGetError after each push would also detect an overflow, but by then the program and framebuffer have been switched and some pushes may have succeeded, so the function would need a separate unwinding path for each push. OpenGL reports the current depth and the limit of each stack, so Full_Stack can compare them right after the window's sizes are read. Returning there needs no cleanup, because nothing has been changed yet.

The comparison is depth >= limit for all four stacks: attribute, client attribute, projection and modelview. The attribute stacks start at depth 0 and the matrix stacks at 1, but in both cases a push fits exactly when the depth is below the limit. With a projection depth of 2 and a limit of 2, the present code carries on and damages the device's stack. The new code logs "Video picture not shown: OpenGL's projection matrix stack is full" and returns. With a depth of 1 and the same limit, the picture is drawn as it is today.

Skipping does mean that the player misses a picture that might have appeared. I accept that, because the alternative is to corrupt the game's drawing for the rest of the session to show a single frame. The function returns void and the AVI player calls it as a plain statement, so there is no result through which to report the skip. The log is the natural place for it. I use SDL's application category because SDL logs it from the info level upwards by default, whereas the threshold for its render category is higher.

For the remaining errors, Report_Errors reads the flags at three points: before the function's own work, straight after glDrawPixels, and once the framebuffer and program have been put back. The first reading is needed so that an error from the device is not blamed on the picture. It does clear a flag that the device might have wanted to read later, which is a visible change, but the code is written to the log with the words "left from before a video picture", so the information survives. A picture that is skipped leaves pending flags untouched, since the function returns before that reading.

OpenGL may hold several flags at once, so one call to glGetError is not enough to clear them. A simple loop until GL_NO_ERROR could spin forever if the context is unusable and every call returns an error, so I stop after 16 reads. Only the first error is logged, because the order of the flags carries little meaning and a single code is enough to start looking.

Video calls this function many times a second, so logging every failure would flood the output. Each of the three points therefore remembers the error it found last time. If glDrawPixels runs out of memory on three successive pictures, the present code says nothing, while the new code logs "OpenGL error 0x0505 while drawing a video picture" once. If a later picture succeeds and the one after it fails, the message appears again, because the remembered value has returned to GL_NO_ERROR. The skip message follows the same rule with a flag that is cleared as soon as the stacks have room.

A test should fill the attribute stack to its limit, call the function, and check that the depth is unchanged and that one message reaches a log function installed through SDL. A second call should add no message, and after one pop the picture should be shown again. Another useful case raises GL_INVALID_ENUM deliberately before the call, then expects the "left from before" message and a clean glGetError afterwards. An ordinary small picture with room on the stacks should log nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Draws one RGBA picture straight into the window's own buffer with fixed-function OpenGL and
  * swaps it to the screen. The shader program and framebuffer binding are saved by hand, the rest
- * on OpenGL's attribute and matrix stacks, and all are put back afterwards.
+ * on OpenGL's attribute and matrix stacks, and all are put back afterwards. While one of those
+ * stacks is full the picture is skipped, as the state could not be put back; OpenGL's errors are
+ * logged.
  */
 #include "platform/Video_Frame_Blit.h"
 
@@ -20,6 +22,49 @@
 // The window's own buffer, not the one the game's device draws into.
 constexpr GLenum DRAW_FRAMEBUFFER = 0x8CA9;
 constexpr GLenum DRAW_FRAMEBUFFER_BINDING = 0x8CA6;
+
+// Without a usable context glGetError may report an error for ever.
+constexpr int32_t MAX_ERRORS_TAKEN = 16;
+
+// Empties OpenGL's error flags and logs the first error found. Pictures come many times a second,
+// so the same error is logged again only after a call that found another or none.
+void Report_Errors(const char *const when, GLenum &reported) {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int32_t taken = 1; next != GL_NO_ERROR && taken < MAX_ERRORS_TAKEN; ++taken) {
+    next = glGetError();
+  }
+  if (first != GL_NO_ERROR && first != reported) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error 0x%04X %s", first, when);
+  }
+  reported = first;
+}
+
+// Names a stack without room for one more entry; null when all have it. A push onto a full stack
+// saves nothing, and the pop meant for it would take off an entry of the game's.
+const char *Full_Stack() {
+  struct Stack {
+    GLenum depth;
+    GLenum limit;
+    const char *name;
+  };
+  static constexpr Stack STACKS[] = {
+      {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
+      {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+      {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
+      {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+  };
+  for (const Stack &stack : STACKS) {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(stack.depth, &depth);
+    glGetIntegerv(stack.limit, &limit);
+    if (depth >= limit) {
+      return stack.name;
+    }
+  }
+  return nullptr;
+}
 
 // A bound shader would otherwise colour the picture's pixels.
 Use_Program Program_Switch() {
@@ -45,6 +90,20 @@
   // bars around it.
   const Pixel_Box shown = window.Placement().Shown();
   const int32_t screenHeight = window.Height();
+  // Checked before any state is touched, so that skipping needs no clean-up.
+  static bool skipping = false;
+  const char *const fullStack = Full_Stack();
+  if (fullStack != nullptr) {
+    if (!skipping) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video picture not shown: OpenGL's %s stack is full",
+                   fullStack);
+    }
+    skipping = true;
+    return;
+  }
+  skipping = false;
+  static GLenum earlierError = GL_NO_ERROR;
+  Report_Errors("left from before a video picture", earlierError);
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   const Use_Program use = Program_Switch();
@@ -87,6 +146,8 @@
   glPixelZoom(static_cast<float>(shown.width) / static_cast<float>(width),
               -static_cast<float>(shown.height) / static_cast<float>(height));
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  static GLenum drawError = GL_NO_ERROR;
+  Report_Errors("while drawing a video picture", drawError);
   glPixelZoom(1.0f, 1.0f);
   // The matrices are not part of the attribute stack and are popped separately; glPopAttrib then
   // restores the matrix mode.
@@ -103,6 +164,8 @@
   if (use != nullptr) {
     use(static_cast<GLuint>(program));
   }
+  static GLenum restoreError = GL_NO_ERROR;
+  Report_Errors("while putting the state back after a video picture", restoreError);
 }
 
 }  // namespace platform
